The two dialog tests each set up and tear down the recording of shown dialogs by hand: they look up the "show" signal, add the emission hook, remove it again and lock the recorder's mutex before reading it. If a test body is left early by an exception, the hook stays installed and points at a local object that is gone. What is known about one dialog is also spread over two parallel lists. Recording should be set up and ended in one place, reliably, with each dialog's facts kept together. What the tests check must stay the same.

Both dialog tests need the same thing: a record of every message dialog that GTK shows, with the thread that shows it, and an automatic OK so that `MessageBox` returns. Today that is split between a plain struct `Shown`, a free function `recordShow`, and code which each test repeats around them. Both tests declare the struct, look up the "show" signal on `GTK_TYPE_WIDGET`, add the emission hook with `&shown` as its data, and later remove the hook by passing the same `signal` and `hook` values back.

The repetition is more than untidy, because the hook holds a raw pointer to a local variable. `g_signal_remove_emission_hook` is an ordinary statement in the test body, so it only runs if control reaches it. In the second test the only thing between adding and removing the hook is the `MessageBox` call. If that call throws, GoogleTest by default catches the exception and goes on with the next test, while the hook is still installed with a pointer to a destroyed `Shown`. The next message dialog that is shown in this process could then make `recordShow` lock a dead mutex.

The removal also has to stand in the right place by hand. Both tests put it before their `ASSERT_EQ`, which is correct, because a failed assertion returns from the test body. Nothing in the code enforces that order, though, and somebody who writes a third test by copying one of these can easily put an assertion above the removal. I want the lifetime of the hook to be tied to the lifetime of the object it writes into.

So I turn the struct into a class, `ShownDialogs`, whose constructor installs the hook and whose destructor removes it. The callback becomes its private static member `record`, and the data pointer is `this`. A test then only declares `ShownDialogs shown;`, and recording lasts exactly as long as that variable. Since `this` is registered with GLib, the object must not be copied to another address and then mistaken for the registered one, so I delete the copy operations.

The order of the members matters here. The hook can fire as soon as it is registered, so the mutex and the list must already be constructed by then, and the signal id must be known. I declare `mu_`, `dialogs_`, `signal_` and `hook_` in that order, so `hook_` is initialised last. The destructor's body removes the hook before any member is destroyed, which gives the matching order at the other end.

The second awkward point is the pair of vectors. `threads` and `titles` always grow together, and index 0 of one belongs to index 0 of the other, but only the two adjacent calls in `recordShow` guarantee that. The first test asserts the size of `threads` and then reads `titles[0]`, relying on that unwritten rule. A small `Dialog` struct with `thread` and `title` in a single vector makes the rule part of the type, and one size check then covers both fields.

The third point is locking. The mutex is public, and each reader has to remember to take it: the `settled` lambda does, and so does the end of each test. I make the mutex private and offer `all()`, which returns a copy of the list made under the lock. Returning a reference would be cheaper, but it would let the caller read the vector after the lock is released. Each of these tests expects one dialog, so the copy costs next to nothing, even in a polling loop with at most 2000 rounds.

This changes one detail in `settled`. At present the lambda holds `shown.mu` while it calls `g_main_context_pending(nullptr)`. Afterwards the lock is released once `all()` has returned, and the main context is asked without it. The result means the same, since the two conditions are independent, and it is slightly healthier not to hold our own mutex while calling into GLib, which takes locks of its own.

An alternative would be to keep `Shown` and add a small scope guard that only removes the hook. That would cure the dangling pointer, but each test would still need two objects declared in the right order, and the parallel vectors and the public mutex would remain. Moving the hook into the test fixture's `SetUp` and `TearDown` is another option. I decide against it because the log test probably has no use for the recorder, and because the point at which recording begins is worth seeing in the test body.

The scope of the recording becomes slightly longer. The hook now stays installed until the end of the test body, whereas today it goes away just before the checks. In the first test the asking thread has been joined by then, and the statements that follow only read `answered` and the recorded list. In the second test `MessageBox` has already returned. No dialog is shown in that extra stretch, so nothing more can be recorded. In the first test `shown` is also declared before `task`, so the recorder outlives the thread object.

To check this with values, I take the first test, where a thread calls `MessageBox` with the title "lumaq control", and suppose that the process id is 4242. At present a correct run leaves `threads` as {4242} and `titles` as {"lumaq control"}, and the three checks pass. With the class, `all()` returns one `Dialog` whose `thread` is 4242 and whose `title` is "lumaq control", and the same three checks pass against `dialogs.size()`, `dialogs[0].thread` and `dialogs[0].title`.

The failing case has to stay just as visible. If the dialog were built on the asking thread, with a thread id of 4250 for example, `threads[0]` would be 4250 today and the comparison with `::getpid()` would fail with the message about the asking task's thread. Under the new code `dialogs[0].thread` is 4250, and the same comparison fails with the same message. If no dialog appeared at all, the list would be empty, and `ASSERT_EQ` would stop the test before index 0 is read, as it does now.

The callback itself keeps its behaviour. It still ignores widgets that are not message dialogs, still returns TRUE so that the hook stays connected, and still answers from an idle source that holds its own reference to the dialog. That idle source never touches the recorder, only the widget, so it does not matter to it when the recorder is destroyed. The signal lookup moves into a member initialiser, but it still runs when the test body declares the variable, so it happens at the same moment relative to the opening of the display as before.

The two tests that use the recorder are themselves the check on this refactoring, and they should pin down what they do today: exactly one dialog, shown on the UI thread, and in the first test the expected title. I add no separate test for the recorder, since a recorder that failed to register or to answer would already make these two fail or hang. No code outside the tests is involved, because `MessageBox` is called with the same arguments and from the same threads.

@@ -43,37 +43,54 @@
   }
 };
 
-// Every error dialog that is shown: on which thread, with which title; each
-// is answered with OK from the loop, as a user would.
-struct Shown {
-  std::mutex mu;
-  std::vector<pid_t> threads;
-  std::vector<std::string> titles;
+// Every error dialog that is shown while this object lives: on which thread,
+// with which title; each is answered with OK from the loop, as a user would.
+class ShownDialogs {
+ public:
+  struct Dialog {
+    pid_t thread;
+    std::string title;
+  };
+
+  ShownDialogs() : hook_(g_signal_add_emission_hook(signal_, 0, record, this, nullptr)) {}
+  ~ShownDialogs() { g_signal_remove_emission_hook(signal_, hook_); }
+  // GLib holds this object's address.
+  ShownDialogs(const ShownDialogs&) = delete;
+  ShownDialogs& operator=(const ShownDialogs&) = delete;
+
+  // A copy, so that any thread may look while another one shows a dialog.
+  std::vector<Dialog> all() const {
+    std::lock_guard l(mu_);
+    return dialogs_;
+  }
+
+ private:
+  static gboolean record(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
+    GObject* widget = G_OBJECT(g_value_get_object(&params[0]));
+    if (!GTK_IS_MESSAGE_DIALOG(widget)) return TRUE;
+    auto* shown = static_cast<ShownDialogs*>(data);
+    {
+      std::lock_guard l(shown->mu_);
+      shown->dialogs_.push_back({::gettid(), gtk_window_get_title(GTK_WINDOW(widget))});
+    }
+    g_idle_add(
+        [](gpointer d) -> gboolean {
+          gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+          g_object_unref(d);
+          return G_SOURCE_REMOVE;
+        },
+        g_object_ref(widget));
+    return TRUE;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<Dialog> dialogs_;
+  const guint signal_ = g_signal_lookup("show", GTK_TYPE_WIDGET);
+  const gulong hook_;  // last: the hook may fire as soon as it is added
 };
 
-gboolean recordShow(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
-  GObject* widget = G_OBJECT(g_value_get_object(&params[0]));
-  if (!GTK_IS_MESSAGE_DIALOG(widget)) return TRUE;
-  auto* shown = static_cast<Shown*>(data);
-  {
-    std::lock_guard l(shown->mu);
-    shown->threads.push_back(::gettid());
-    shown->titles.emplace_back(gtk_window_get_title(GTK_WINDOW(widget)));
-  }
-  g_idle_add(
-      [](gpointer d) -> gboolean {
-        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
-        g_object_unref(d);
-        return G_SOURCE_REMOVE;
-      },
-      g_object_ref(widget));
-  return TRUE;
-}
-
 TEST_F(Dialogs, ABoxAskedForByAnotherTaskBeforeTheLoopRunsIsBuiltOnTheUiThread) {
-  Shown shown;
-  guint signal = g_signal_lookup("show", GTK_TYPE_WIDGET);
-  gulong hook = g_signal_add_emission_hook(signal, 0, recordShow, &shown, nullptr);
+  ShownDialogs shown;
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 
   // As the command-line link's task does while the UI thread is still on
@@ -83,10 +100,7 @@
     MessageBox("lumaq control", "the invitation link is not valid");
     answered = true;
   });
-  auto settled = [&] {
-    std::lock_guard l(shown.mu);
-    return !shown.threads.empty() || g_main_context_pending(nullptr);
-  };
+  auto settled = [&] { return !shown.all().empty() || g_main_context_pending(nullptr); };
   for (int i = 0; i < 2000 && !settled(); ++i) std::this_thread::sleep_for(5ms);
   // Now the loop runs, until the box has been answered.
   for (int i = 0; i < 2000 && !answered; ++i) {
@@ -95,24 +109,20 @@
     std::this_thread::sleep_for(5ms);
   }
   task.join();
-  g_signal_remove_emission_hook(signal, hook);
 
   EXPECT_TRUE(answered);
-  std::lock_guard l(shown.mu);
-  ASSERT_EQ(shown.threads.size(), 1u);
-  EXPECT_EQ(shown.threads[0], ::getpid()) << "the dialog was built on the asking task's thread";
-  EXPECT_EQ(shown.titles[0], "lumaq control");
+  const std::vector<ShownDialogs::Dialog> dialogs = shown.all();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].thread, ::getpid()) << "the dialog was built on the asking task's thread";
+  EXPECT_EQ(dialogs[0].title, "lumaq control");
 }
 
 TEST_F(Dialogs, ABoxOnTheUiThreadRunsItsOwnLoop) {
-  Shown shown;
-  guint signal = g_signal_lookup("show", GTK_TYPE_WIDGET);
-  gulong hook = g_signal_add_emission_hook(signal, 0, recordShow, &shown, nullptr);
+  ShownDialogs shown;
   MessageBox("lumaq control", "LOCALAPPDATA is not set");
-  g_signal_remove_emission_hook(signal, hook);
-  std::lock_guard l(shown.mu);
-  ASSERT_EQ(shown.threads.size(), 1u);
-  EXPECT_EQ(shown.threads[0], ::getpid());
+  const std::vector<ShownDialogs::Dialog> dialogs = shown.all();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].thread, ::getpid());
 }
 
 class LogFile {
